Both roundabout bifurcation tests work out the outgoing direction of the neighbouring junction's successor themselves, using the same expression, before handing it to the shared split check. Keep that measurement in one place so the two tests cannot drift apart. Their answers must stay the same.

SplitApproach takes two vectors, a and b, and compares their dot product with kCos60. The two callers differ in how they obtain a: the entrance test reverses the first piece of the predecessor path tp, while the exit test uses the first piece of the geometry of s. For b, however, both bind ts to the geometry of t->Successor() and pass Unit(RawDelta(ts.GetPoint(0), ts.GetPoint(1))). Since SplitApproach already receives t, b carries nothing it cannot derive, and the signature wrongly suggests that callers have a choice.

I let SplitApproach read the successor's first piece from t and drop the b parameter. The vector a stays a parameter because its source and orientation really differ. The direction value to compare also stays with the callers, because the entrance test passes the successor's and the exit test passes the predecessor's. A small helper returning the first piece's direction would shorten the expressions, but both callers would still have to choose the same road, so the repeated decision would remain.

SplitApproach now dereferences the successor's geometry and reads points 0 and 1, so it depends on a successor path with at least two points. Both callers check that point count before the call, and I keep those checks where they are and state the requirement in the comment above SplitApproach. The entrance comment speaks of both vectors, so it has to describe just the reversed one.

Take a = (0, 1) and a successor path starting (0, 0), (0, 10). Today the caller computes b = (0, 1), the dot product is 1, and the check goes on to look for the road towards target; afterwards SplitApproach computes the same vector and does the same. With a second point of (10, 0), the dot product is 0 and the answer is false either way, taking kCos60 as one half. A test should pin both cases for the entrance and the exit, plus a successor path with a single point, which must still give false.

@@ -295,10 +295,11 @@
 }
 
 // Steps 3-4 of both bifurcation tests on a loaded junction `t`: the two
-// vectors within 60 degrees, then the road of `t` towards `target`.
-bool SplitApproach(const RouteJunction& t, const Vector2F& a, const Vector2F& b, const map::NodeId& target,
-                   uint32_t compare_direction) {
-  if (Dot(a, b) < RouteInstructionsFactory::kCos60) return false;
+// vectors, `a` and the first piece of `t`'s successor, within 60 degrees, then
+// the road of `t` towards `target`. The successor's path must have two points.
+bool SplitApproach(const RouteJunction& t, const Vector2F& a, const map::NodeId& target, uint32_t compare_direction) {
+  const geometry::Path<int>& ts = *t.Successor()->geometry;
+  if (Dot(a, Unit(RawDelta(ts.GetPoint(0), ts.GetPoint(1)))) < RouteInstructionsFactory::kCos60) return false;
   for (uint32_t i = 0; i < t.count; ++i) {
     if (i == t.predecessor || i == t.successor || t.neighbors[i].edge->target != target) continue;
     // The first road leading to the target settles the answer: its direction value must differ
@@ -333,11 +334,9 @@
   } else if (t->Predecessor() != nullptr && t->Successor() != nullptr &&
              t->Predecessor()->geometry->GetPointCount() >= 2 && t->Successor()->geometry->GetPointCount() >= 2) {
     const geometry::Path<int>& tp = *t->Predecessor()->geometry;
-    const geometry::Path<int>& ts = *t->Successor()->geometry;
-    // The first vector is reversed so that both point in the travel direction, into the previous
-    // junction and out of it.
-    answer = SplitApproach(*t, Unit(RawDelta(tp.GetPoint(1), tp.GetPoint(0))),
-                           Unit(RawDelta(ts.GetPoint(0), ts.GetPoint(1))), target, t->Successor()->GetDirection());
+    // The vector is reversed so that it points in the travel direction, into the previous junction.
+    answer = SplitApproach(*t, Unit(RawDelta(tp.GetPoint(1), tp.GetPoint(0))), target,
+                           t->Successor()->GetDirection());
   }
   delete t;
   return answer;
@@ -360,9 +359,8 @@
       t->Successor()->geometry->GetPointCount() < 2) {
     return false;
   }
-  const geometry::Path<int>& ts = *t->Successor()->geometry;
-  return SplitApproach(*t, Unit(RawDelta(s->geometry->GetPoint(0), s->geometry->GetPoint(1))),
-                       Unit(RawDelta(ts.GetPoint(0), ts.GetPoint(1))), target, t->Predecessor()->GetDirection());
+  return SplitApproach(*t, Unit(RawDelta(s->geometry->GetPoint(0), s->geometry->GetPoint(1))), target,
+                       t->Predecessor()->GetDirection());
 }
 
 }  // namespace routing
